The table in the FailureDetails test writes its expected texts with "{0}" and "{1}" in place of the fake interpreters' paths, and the loop then patches the real paths in by string search. That bookkeeping hides the check itself. Make the expected texts complete where the cases are written, with the same cases, scripts and checks, so that a reader sees directly what is compared.

Each Case in FailureDetails holds script bodies and an expected detail, and two of those details contain placeholders for interpreter paths. The cause is the order of events: the table is built first, while the paths only come into being inside the loop, where every case creates its own Scene and puts python0, python1 and so on into that Scene's temporary directory. The loop therefore copies c.detail, builds a placeholder string for each index, searches for it and replaces the first match. That takes more lines than setting up a candidate does, and it needs one comment in the struct and another in the loop to be understood.

If the directory exists before the table, the placeholders have no reason to exist. I declare one TempDir at the top of the test and a small lambda, python, which turns a number into the path string of that interpreter. The table calls it to compose the expected text, and the loop calls it to place the script and to name the program, so the path rule is stated once. Moving the search and replace into a helper function would shorten the loop, but it would keep the miniature template language, which is the part that makes the test hard to read.

Take the case with the bodies that exit with 2, 1 and 5. Today its detail starts as "{0} -m ruff: error: Failed to parse; {1} -m black: exit status 1". The passes for indexes 0 and 1 fill in the paths, and the pass for index 2 searches for "{2}" and finds nothing. With the paths known up front, the table entry is python(0) + " -m ruff: error: Failed to parse; " + python(1) + " -m black: exit status 1", already the finished string, and the loop has nothing to adjust. For the "exit 0" case the expected text is likewise python(0) followed by " -m ruff: no output".

The shared directory does mean that cases reuse file names. The script helper probably writes through write_file, which truncates, so each case replaces the body at any index it uses. The last case has one body, so python1 and python2 remain on disk from the case before it. That is harmless, because candidates is built afresh from c.bodies and format_revision only tries the commands it is given. The Scene has to stay inside the loop: every case must start from an untouched revision, or the final comparison with "x  =  1\n" would no longer say anything about that case alone.

No new test is needed, since this is the test. What it must keep pinning down is the whole failure_detail for every case, including the paths, and it still compares the complete string with EXPECT_EQ. I prefer that to stripping the directory from the actual result, which would also avoid placeholders but would compare a processed value instead of what format_revision returned.

@@ -83,9 +83,14 @@
 }
 
 TEST(RevisionFormatter, FailureDetails) {
+  // The fake interpreters share one directory, known before the cases are written, so that the
+  // expected texts can name them. Each case writes its own bodies over the previous ones.
+  TempDir dir;
+  const auto python = [&dir](std::size_t number) {
+    return (dir.path() / ("python" + std::to_string(number))).string();
+  };
   struct Case {
     std::vector<std::string> bodies;
-    // "{0}" and "{1}" stand for the first and second fake interpreter.
     std::string detail;
   };
   // Each reported failure is the command line, a colon, then its stderr or 'exit status N', joined
@@ -99,27 +104,21 @@
         "'black')\" >&2; exit 1"},
        "No formatter commands available"},
       {{"echo 'error: Failed to parse' >&2; exit 2", "exit 1", "exit 5"},
-       "{0} -m ruff: error: Failed to parse; {1} -m black: exit status 1"},
+       python(0) + " -m ruff: error: Failed to parse; " + python(1) + " -m black: exit status 1"},
       // Success without output would empty the revision: a failure, the file untouched.
-      {{"exit 0"}, "{0} -m ruff: no output"},
+      {{"exit 0"}, python(0) + " -m ruff: no output"},
   };
   for (const Case& c : cases) {
     Scene scene;
     std::vector<FormatterCommand> candidates;
-    std::string detail = c.detail;
     for (std::size_t i = 0; i < c.bodies.size(); ++i) {
       const std::string module = i == 0 ? "ruff" : "black";
-      const fs::path python = script(scene.dir.path() / ("python" + std::to_string(i)), c.bodies[i]);
-      candidates.push_back({{python.string(), "-m", module}, module});
-      // The script paths live in a temp directory, so the placeholders are filled in here.
-      const std::string placeholder = "{" + std::to_string(i) + "}";
-      if (const std::size_t at = detail.find(placeholder); at != std::string::npos) {
-        detail.replace(at, placeholder.size(), python.string());
-      }
+      script(python(i), c.bodies[i]);
+      candidates.push_back({{python(i), "-m", module}, module});
     }
     const FormatResult result = format_revision(scene.revision, candidates);
     EXPECT_FALSE(result.formatted);
-    EXPECT_EQ(result.failure_detail, detail);
+    EXPECT_EQ(result.failure_detail, c.detail);
     // Every failure leaves the revision exactly as written.
     EXPECT_EQ(scene.text(), "x  =  1\n");
   }
